Make the PvP tests report a broken setup as a broken setup. Giving a player a status dereferences its buff definition unchecked, so a missing definition most likely crashes the test program. Nothing confirms that the status is held afterwards either, so a lost one shows up later as a wrong PvP rule. Either problem should fail the test at that point, name the status and stop before the rules are checked. In the hit-and-kill table, a failure should also show the inputs of its row, not just its description. The expected outcomes stay as they are.

Give turns a Status into a buff by dereferencing offenderBuff, murdererBuff or peaceRespawn on the player. The comment above it says that these pointers must be set beforehand, but nothing enforces that. Player.h initialises all three to nullptr, so they stay null unless the rules setup fills them in. If one is missing, Give dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without a word about which status was meant.

The second weakness is quieter. Give calls AddOrRefreshBuff and returns without checking that the buff is now on the player. If it does not stick, the test carries on with a player in the wrong standing, and the first complaint comes from a rule check. That complaint blames OnDamageDealtToPlayer or CanAttack, although the setup is at fault.

The attack test shows this well. Suppose the murderer buff is not held after Give(attacker, Status::Murderer). Today the second loop runs anyway, and the guard, whose answer is the one that should flip, fails with CanAttack returning false where true is expected, under the message "a guard (murderer)". With the new check, Give itself fails with "the player does not hold the status it was given: murderer", and the test ends before that loop. The reader is sent to the buff code, not to the guard rule.

In the hit-and-kill loop, the four expectations carry only c.what. Take a row described as "a hit makes an offender", with both statuses None, an empty territory, open PvP on and no kill. If IsOffender comes back false, the message holds the two booleans and that description, and I have to look the row up to learn what was set. I add a SCOPED_TRACE, so the same failure also says (attacker: none, victim: none, territory: "", hit, open PvP: true). The trace covers failures inside Give too, which matters because Give knows nothing about the row. Since the trace already starts with c.what, the four expectations no longer need to append it. Their compared values stay exactly the same.

For the setup checks I use ASSERT_NE on the definition and ASSERT_TRUE on Has after adding the buff. An EXPECT would not do for the first, because execution would go on to the dereference. A fatal assertion only returns from the function it stands in, though, so an ASSERT inside Give alone would still let the test body run on. That is why the three calls to Give are wrapped in ASSERT_NO_FATAL_FAILURE. In the table this also means that a failed setup ends the remaining rows. I accept that, because a missing definition or a buff that does not stick is not particular to one row, and more rows would mostly repeat the same complaint.

I considered checking the three pointers where the player is built, but that helper returns a reference, and a fatal gtest assertion needs a function returning void. Give already returns void, and it knows which status is wanted, so it can name that status in the message. Has already performs the lookup by skill name that I need, so I reuse it and avoid a second way of reading a buff back.

Status is an enum class, so it cannot be streamed into a message as it stands. A small static function beside Give maps each value to a short text, which serves both the assertions and the trace. An operator<< would work as well, but it would add a stream overload for just a few messages. Status::None needs care: it has no definition, so Give returns before the lookup. Otherwise the fallback branch of the conditional would wrongly give respawn peace to every player with no status.

The existing rows are the right test for this. When the definitions are set and the buffs are held, the new assertions pass silently and Give adds the same buff as before, with giver 0, level 1 and the current network time. No expected value moves. To see the new messages, it is enough to clear one definition locally before a Give call and check that the failure names the status and, in the table, the row.

@@ -37,13 +37,28 @@
     player.health(100);
     return player;
   }
-  // The player's buff pointers are dereferenced, so they must be set beforehand. None adds
-  // nothing.
+  // The status as failure messages name it.
+  static const char* NameOf(Status status) {
+    switch (status) {
+      case Status::None: return "none";
+      case Status::Offender: return "offender";
+      case Status::Murderer: return "murderer";
+      case Status::PeaceRespawn: return "respawn peace";
+    }
+    return "unknown";
+  }
+  // Fails when the player has no definition for the status or does not hold it afterwards. A fatal
+  // failure leaves only this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test
+  // before a rule is blamed for a broken setup. None adds nothing.
   void Give(Player& player, Status status) {
+    if (status == Status::None) return;
     const double now = server.world.Get<engine::NetworkTime>().time();
-    if (status == Status::Offender) player.AddOrRefreshBuff(Buff(0u, *player.offenderBuff, 1, now));
-    if (status == Status::Murderer) player.AddOrRefreshBuff(Buff(0u, *player.murdererBuff, 1, now));
-    if (status == Status::PeaceRespawn) player.AddOrRefreshBuff(Buff(0u, *player.peaceRespawn, 1, now));
+    const BuffSkill* skill = status == Status::Offender   ? player.offenderBuff
+                             : status == Status::Murderer ? player.murdererBuff
+                                                          : player.peaceRespawn;
+    ASSERT_NE(skill, nullptr) << "the player has no buff definition for the status: " << NameOf(status);
+    player.AddOrRefreshBuff(Buff(0u, *skill, 1, now));
+    ASSERT_TRUE(Has(player, skill)) << "the player does not hold the status it was given: " << NameOf(status);
   }
   static bool Has(const Player& player, const BuffSkill* status) {
     // The lookup goes by the skill's name and answers -1 when no such buff is held.
@@ -81,8 +96,13 @@
     // next.
     Player& attacker = Hero("Al", "Ash");
     Player& victim = Hero("Vi", "Oak");
-    Give(attacker, c.attacker);
-    Give(victim, c.victim);
+    // Shown with every failure from here to the end of the row, those inside Give included.
+    SCOPED_TRACE(::testing::Message() << c.what << " (attacker: " << NameOf(c.attacker)
+                                      << ", victim: " << NameOf(c.victim) << ", territory: \"" << c.territory
+                                      << "\", " << (c.kills ? "kill" : "hit")
+                                      << ", open PvP: " << (c.openPvp ? "true" : "false") << ")");
+    ASSERT_NO_FATAL_FAILURE(Give(attacker, c.attacker));
+    ASSERT_NO_FATAL_FAILURE(Give(victim, c.victim));
     // Only the victim's zone is set; the attacker's flag stays as Hero left it.
     victim.inOpenPvpZone = c.openPvp;
     // The attacker belongs to Ash and the victim to Oak. Territory of either guild brings no mark,
@@ -92,10 +112,10 @@
     // row yields a murderer instead of an offender.
     if (c.kills) victim.health(0);
     attacker.OnDamageDealtToPlayer(victim);
-    EXPECT_EQ(attacker.IsMurderer(), c.murderer) << c.what;
-    EXPECT_EQ(attacker.IsOffender(), c.offender) << c.what;
-    EXPECT_EQ(Has(victim, victim.peaceRespawn), c.victimPeace) << c.what;
-    EXPECT_EQ(Has(attacker, attacker.peaceRespawn), c.attackerPeace) << c.what;
+    EXPECT_EQ(attacker.IsMurderer(), c.murderer);
+    EXPECT_EQ(attacker.IsOffender(), c.offender);
+    EXPECT_EQ(Has(victim, victim.peaceRespawn), c.victimPeace);
+    EXPECT_EQ(Has(attacker, attacker.peaceRespawn), c.attackerPeace);
   }
 }
 
@@ -139,7 +159,7 @@
   for (const auto& c : cases) EXPECT_EQ(attacker.CanAttack(&c.target), c.innocent) << c.what;
   // The same targets are asked about twice, with only the attacker's standing changed in between.
   // The guard is the one row whose answer flips.
-  Give(attacker, Status::Murderer);
+  ASSERT_NO_FATAL_FAILURE(Give(attacker, Status::Murderer));
   for (const auto& c : cases) EXPECT_EQ(attacker.CanAttack(&c.target), c.murderer) << c.what << " (murderer)";
 }
 
